The UI manager tests leave several boundary cases unchecked. Nothing there covers hit tests against a rectangle with no width or height, or against a clip that is empty, beside the block or larger than it. The same goes for removing a control the manager does not hold, a button removed or disabled while pressed, and a handler that removes the reporting control or empties the manager. Screens can run into any of these, so a regression would go unnoticed. Please cover these cases, keep the existing checks, and expect only what the UI code already does.

The clip checks at the end of the hit test case stop at one ordinary clip. They show that a point just inside the clip's far edge hits, that (20, 25) misses on the edge itself, and that (20, 25) hits again after `ClearClip`. The clip there always overlaps the block and always has an area. A hit test that treated an empty clip as no clip, or that let a large clip replace the block's own rectangle, would still pass those three lines.

The contract I rely on is the one stated for `PtInRect`: a point is inside when it is at or above the minimum and strictly below the maximum on both axes, and the clip rectangle must contain it too while clipping. Everything I add to that case follows from those comparisons, so it needs no knowledge of how the function is written.

For a block over x 10..40 and y 20..60 I set a clip of 0..100 on both axes. The point (39.9, 59.9) hits because both rectangles contain it, and (9.9, 30) misses because only the clip does. After that come two clips that leave nothing: `{20, 20, 0, 40}`, whose minimum and maximum x are both 20, and `{50, 20, 30, 40}`, which lies to the right of the block.

The two points in that loop are chosen so that each clip is tested where a mistake would show. With the empty clip, (20, 30) is inside the block and on the clip's only edge, so it must miss because 20 is not below 20. With the clip beside the block, (50, 30) is inside the clip's x range of 50..80 but past the block's maximum of 40, so it must miss too. The present lines ask neither question. Blocks without width or without height follow the same rule, and I touch each of them on its minimum edge, where a non-strict maximum comparison would wrongly report a hit.

The rectangle check alone does not show that the manager passes the miss on to the screen, so I also want a case that goes through real touches. A block and an image, both with no area, sit at (20, 20) together with a disabled block that does contain the point. The answer for the finger has to be false. I then lift the finger, enable the block and press again at the same point, and the answer has to be true. That second half matters, because otherwise a wrong coordinate could make the first half pass for the wrong reason.

Losing a control in the middle of a press is the next gap. Two buttons take the press at (10, 10), then one is removed and the other disabled before the lift. The manager offers touches to enabled controls in its list, so neither button sees the `Ended` phase. The lift must be answered with false and no event may arrive. The disabled button must also be drawn once with its `Disabled` material, even though the press never ended for it. I leave out what happens if such a button is later added or enabled again, because that depends on how the button keeps its finger, and I would only be guessing.

The list checks in the drawing case remove a control that is present and then empty the manager. Before `RemoveAll`, the batch is expected to have materials a, b, a and to begin at x 20. I remove a fresh `UIImage` that was never added and expect the same three material runs and four quads. A removal that erased an element without first finding a match would lose a quad here or run into undefined behaviour.

After the manager is emptied, I remove an image that is already gone and then add the image that uses material b. One step later there should be exactly one material, b, and one quad. This shows that the useless removal does no harm to an empty list, and that an emptied manager goes on drawing what it is given afterwards.

The remaining cases concern the handler. `RemovingScreen` can take away one `victim` when an event arrives, and its comment already says that the event is kept even when the victim is the control reporting it. Nothing yet drives that situation through a whole tap and names the resulting events. I set button 2 as the victim. It lies on top, so it is asked first and removes itself during its own click. Button 1 then clicks and asks for the same removal again. The expected events are button 2 followed by button 1, and a second tap adds just one more event, from button 1.

To empty the manager from within an event, the screen needs a second switch. I add a `removeAll` flag that is off by default, so the test that already uses this screen behaves as it does now. Calling `RemoveAll` from a second screen class would work as well, but it would repeat the recording step for one extra line. The comment on the class has to mention the new ability, because it speaks of a single control today.

With button 2 back in the list and the flag set, a tap must still give both clicks, since the walk goes over the controls it started with. I also check that button 1 ends in the `Normal` state, which shows that it really handled the lift after it had left the list. The next press must then be answered with false, because nothing is left to take it.

I do not pass null controls to the manager, because no stated rule says what should happen then, and a test must not invent one. The setup lines for the removing screen are repeated in the new test; a shared fixture would save four lines but would force the existing test to change. The additions need no new include, and the existing checks stay as they are.

@@ -186,6 +186,19 @@
   EXPECT_FALSE(block->PtInRect({20, 25})) << "the clip's maximum edge misses";
   block->ClearClip();
   EXPECT_TRUE(block->PtInRect({20, 25}));
+  // A clip reaching past the block's x 10..40 and y 20..60 on every side adds no point to it.
+  block->SetClip({0, 0, 100, 100});
+  EXPECT_TRUE(block->PtInRect({39.9f, 59.9f}));
+  EXPECT_FALSE(block->PtInRect({9.9f, 30})) << "inside the clip alone";
+  // A clip without width and a clip beside the block leave nothing to hit.
+  for (const engine::Rect& clip : {engine::Rect{20, 20, 0, 40}, engine::Rect{50, 20, 30, 40}}) {
+    block->SetClip(clip);
+    EXPECT_FALSE(block->PtInRect({20, 30}));
+    EXPECT_FALSE(block->PtInRect({50, 30}));
+  }
+  // Without width or height the minimum edge is the maximum edge too, so it misses.
+  EXPECT_FALSE(Add<UIBlock>(2, {10, 20, 0, 40})->PtInRect({10, 30}));
+  EXPECT_FALSE(Add<UIBlock>(3, {10, 20, 30, 0})->PtInRect({20, 20}));
 }
 
 TEST_F(UIManagerTest, BlocksAndImagesAnswerEveryPhaseInsideAndRaiseNothing) {
@@ -220,6 +233,33 @@
   EXPECT_TRUE(screen->events.empty());
 }
 
+TEST_F(UIManagerTest, EmptyAndDisabledControlsTakeNoTouch) {
+  Add<UIBlock>(1, {20, 20, 0, 0});
+  Add<UIImage>(2, {20, 20, 0, 0});
+  auto block = Add<UIBlock>(3, {0, 0, 50, 50});
+  block->SetEnable(false);
+  Down(0, {20, 20});
+  EXPECT_FALSE(Answer(0));
+  Up(0, {20, 20});
+  // The same point is taken once the block is enabled, so the miss was not due to the point.
+  block->SetEnable(true);
+  Down(0, {20, 20});
+  EXPECT_TRUE(Answer(0));
+}
+
+TEST_F(UIManagerTest, AButtonRemovedOrDisabledWhilePressedDoesNotClick) {
+  auto removed = Button(1, {0, 0, 50, 50});
+  auto disabled = Button(2, {0, 0, 50, 50});
+  Down(0, {10, 10});
+  manager->Remove(removed);
+  disabled->SetEnable(false);
+  Up(0, {10, 10});
+  EXPECT_FALSE(Answer(0)) << "neither button is offered the lift";
+  EXPECT_TRUE(screen->events.empty());
+  EXPECT_EQ(Drawn(), (Materials{state[UIButtonBase::Disabled]}));
+  EXPECT_EQ(QuadsDrawn(), 1u);
+}
+
 TEST_F(UIManagerTest, ControlsDrawInTheOrderAddedIntoOneBatch) {
   auto a = legacy_test::TexturedMaterial(16, 16);
   auto b = legacy_test::TexturedMaterial(16, 16);
@@ -243,21 +283,32 @@
   w.Step();
   EXPECT_EQ(Drawn(), (Materials{a, b, a}));
   EXPECT_EQ(manager->Mesh()->Mesh()->vertices()[0].x, 20.0f);
+  manager->Remove(std::make_shared<UIImage>());  // never added: the list stays as it is
+  w.Step();
+  EXPECT_EQ(Drawn(), (Materials{a, b, a}));
+  EXPECT_EQ(QuadsDrawn(), 4u);
   manager->RemoveAll();
   w.Step();
   EXPECT_TRUE(manager->Mesh()->Mesh()->vertices().empty());
-}
-
-// A screen that takes a control away while it reacts to that control's event.
+  manager->Remove(images[1]);  // already gone
+  manager->Add(images[2]);
+  w.Step();
+  EXPECT_EQ(Drawn(), (Materials{b}));
+  EXPECT_EQ(QuadsDrawn(), 1u);
+}
+
+// A screen that takes one control away, or all of them, while it reacts to a control's event.
 class RemovingScreen : public legacy_test::RecordingScreen {
  public:
   std::shared_ptr<UIControl> victim;
+  bool removeAll = false;
   // Records first, then removes, so the event is kept even when the victim is the control
   // reporting it. Later events ask to remove the same control again, which must do no harm once it
   // is out of the list.
   void HandleEvent(UIControl& control, int command, float wparam, float lparam) override {
     RecordingScreen::HandleEvent(control, command, wparam, lparam);
     if (victim) manager->Remove(victim);
+    if (removeAll) manager->RemoveAll();
   }
 };
 
@@ -280,6 +331,37 @@
   EXPECT_EQ(remover->events.size(), 3u);
 }
 
+TEST_F(UIManagerTest, AHandlerMayRemoveTheReportingControlOrAllControls) {
+  auto* remover = w.CreateWith<RemovingScreen>("Remover");
+  screen->manager = nullptr;
+  remover->manager = engine::Ref<UIManager>(manager);
+  manager->SetUIHandler(remover);
+  auto first = Button(1, {0, 0, 50, 50});
+  auto second = Button(2, {0, 0, 50, 50});
+  const std::vector<Event> both{{2, UIClickButton::Click, 0, 0}, {1, UIClickButton::Click, 0, 0}};
+  // Button 2 goes during its own click, and button 1's click asks for the same removal again.
+  remover->victim = second;
+  Down(0, {10, 10});
+  Up(0, {10, 10});
+  EXPECT_EQ(remover->events, both);
+  Down(0, {10, 10});
+  Up(0, {10, 10});
+  ASSERT_EQ(remover->events.size(), 3u);
+  EXPECT_EQ(remover->events.back().id, 1);
+
+  // With button 2 back on top, its click empties the manager before button 1 gets the lift.
+  remover->events.clear();
+  remover->victim = nullptr;
+  remover->removeAll = true;
+  manager->Add(second);
+  Down(0, {10, 10});
+  Up(0, {10, 10});
+  EXPECT_EQ(remover->events, both);
+  EXPECT_EQ(first->m_State, UIButtonBase::Normal) << "the lift still ends its press";
+  Down(0, {10, 10});
+  EXPECT_FALSE(remover->answers.at(0)) << "nothing is left to take the touch";
+}
+
 TEST_F(UIManagerTest, EventsWithoutAHandlerAreDropped) {
   Button(1, {0, 0, 50, 50});
   // Destroys the handler while the manager still refers to it. The click that follows must neither
